The FieldLayout tests pin down only a few placements. Today no case there uses a float, double, object or array field, has a field take the word that a long skipped, or lets a subclass start from slots at or past the 16-byte inheritance limit. Word pairs are sampled only up to word 48. The fixed field and size tables are not compared with each other either, so a contradictory row shows up only indirectly. Please cover these cases, because the VM and the builder both depend on the same placement rules and tables.

The placement rules in `field_placement.h` are shared by the class reader and the builder's layout check. A mistake there therefore does not show as a disagreement between the two: both sides move together. The unit tests are the place where the rules are stated independently, as literal offsets, so gaps in those tests matter more than usual.

The present cases use the sequence "BIBSJ" for a class without a super class, and "B" followed by "ZCI" for a super class and its subclass. Together they exercise the characters B, I, S, J, Z and C, plus the refusal of 'V'. The characters F, D, L and '[' have their own case labels in `tarvosaFieldLayout_place`, and none of these sequences reaches them.

The larger gap is the free word slot. `tarvosaFieldLayout_placePair` passes over words until it finds an aligned pair and remembers the last one in `freeWord`. In "BIBSJ" the long comes last, so words 5 and 6 are skipped and nothing ever asks for the free one. If `tarvosaFieldLayout_takeWord` ignored `freeWord` altogether, the expected offsets 12, 16, 13, 14 and 28 would still come out.

Two short inputs close that gap. For "JII" the layout starts at word 3, which is no pair, so the long goes to byte offset 16 and word 3 becomes free. The first int then takes offset 12, and the second takes a new word at 24. For "IIJII" the long skips words 5 and 6 and lands at 28. The next int takes 24, because the later skipped word wins, and the last int goes to 36. Word 5 stays unused, and the test should state that, since any other choice changes the offsets of real classes.

Small fields interact with these slots as well. "JBS" puts the byte into the skipped word at offset 12 and the short at 14. "SBB" makes a byte split the free half-word at 14, and the second byte takes 15. For the untested characters it is enough to compare "DF[L" with "JIII": a double must be placed like a long, and a float, an array and an object like an int. That states the rule directly and needs no second list of numbers.

Inheritance has a boundary that the present subclass case does not approach. A super class with one byte field hands on slots 13 and 14, both comfortably below `TARVOSA_LAYOUT_INHERITED_BYTES`, which is 16. The last slot that can be handed on is byte 15, which also fills the four bits reserved for it. The class "SB" leaves exactly that slot, so its layout word must be 4 words with 15 in the byte field, and a subclass "ZB" must get offsets 15 and 16.

On the other side of the limit, "IB" leaves free slots at 17 and 18. Neither fits the layout word, so the word must be just 5, and a subclass "BS" starts in a new word at 20 and 22. A third case concerns the word that a long skipped: a class "J" has size 6 with word 3 empty, but the layout word has no place for a free word slot. A subclass "I" therefore goes to 24 and not to 12. It looks wasteful, but it is the rule, and a test keeps anyone from assuming otherwise.

All of these cases run the same three steps: start, place, finish. Writing them out each time would hide the offsets among temporaries, so I want a small `placeClass` helper that returns the offsets together with the layout word and optionally takes the super class. It builds on the existing `place`. The existing assertions stay as they are, because they spell out the raw calls and the bit composition, and the helper is easier to trust next to them.

`tarvosaFieldLayout_finish` deserves two more checks. It promises to keep only the version bits of the old layout word. The present call passes 0x3800000, which contains no other bits, so a version that kept everything would pass. Passing 0xFFFFFFFF must give `TARVOSA_LAYOUT_KEPT_BITS` with size 9. And after "ZCI" and the refused 'V', finishing the subclass with its super class's word must give plain 5: the inherited slots are used up, and the refusal has taken no space.

For word pairs, the two sample lists stop at 48 and leave out values such as 29 and 35. The block tree follows a simple rule from the outside: past the object header, word 4 is the only pair start within the first block, and from word 7 on every odd word is one. I keep the lists and add a loop from the end of the object header to word 96, the last word of tree depth 4. That covers each word in between, including the depth changes after 24 and 48. Word 49, for instance, is in neither list and must start a pair.

The tables in `field_layout.h` can be checked without loading any class. A field row should lie past the object header, a long should sit on a word pair, and no two rows of one class should claim the same word. Where the class also has a size row, the field must end inside that size, and its bits in the reference map must match its signature. `MemoryArea.sizeInBytes`, for example, is a long at word 13, so bits 13 and 14 of 0xEE9822 have to be clear, and they are. `parent` at word 15 is a reference, and its bit is set.

The size rows get their own short test: a size within the 32 words a mask can describe, no reference bit beyond the instance, and word 1 as the only reference in the header. I could instead extend the test that changes compiled classes and looks for findings, but that one checks the tables against the class library. If a table contradicted itself, it would report a symptom in some class. A direct test names the row, which is why I attach the class and field name as a trace.

I use `ASSERT_LE` for the end of a field against the size, because the following shift by the word index is only meaningful when the field is in range. The other checks can continue after a failure. The change needs `<set>`, `<string>` and `<utility>` for the claimed words, and the comment at the top of the file should mention the tables. No production code has to change: every expected value follows from the placement functions and constants as they stand.

@@ -1,8 +1,11 @@
-// Build-time checks: the shared instance layout, the fixed layouts of the VM's own classes and
-// the closed-world link check.
+// Build-time checks: the shared instance layout, the tables of fixed layouts, the VM's own
+// classes against those tables and the closed-world link check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "builder_fixture.h"
 #include "checks.h"
@@ -16,6 +19,19 @@
   std::vector<int32_t> offsets;
   for (const char* t = types; *t != 0; t++) offsets.push_back(tarvosaFieldLayout_place(l, *t));
   return offsets;
+}
+
+// A class as laid out: its fields' byte offsets and its layout word, without version bits.
+struct PlacedClass {
+  std::vector<int32_t> offsets;
+  uint32_t layout;
+};
+
+PlacedClass placeClass(const char* types, const PlacedClass* super = nullptr) {
+  TarvosaFieldLayout l =
+      tarvosaFieldLayout_start(super != nullptr, super != nullptr ? super->layout : 0u);
+  std::vector<int32_t> offsets = place(&l, types);
+  return PlacedClass{offsets, tarvosaFieldLayout_finish(&l, 0)};
 }
 
 // The classes of one directory; the image reads its class files from the class path.
@@ -47,6 +63,8 @@
   EXPECT_EQ(place(&l, "BIBSJ"), (std::vector<int32_t>{12, 16, 13, 14, 28}));
   uint32_t layout = tarvosaFieldLayout_finish(&l, 0x3800000);
   EXPECT_EQ(layout, 0x3800000u | 9);
+  // Only the version bits of the old layout word are kept.
+  EXPECT_EQ(tarvosaFieldLayout_finish(&l, 0xFFFFFFFFu), TARVOSA_LAYOUT_KEPT_BITS | 9);
   // A subclass inherits free slots that lie within the first 16 bytes.
   TarvosaFieldLayout s = tarvosaFieldLayout_start(false, 0);
   place(&s, "B");
@@ -56,6 +74,35 @@
   TarvosaFieldLayout sub = tarvosaFieldLayout_start(true, superLayout);
   EXPECT_EQ(place(&sub, "ZCI"), (std::vector<int32_t>{13, 14, 16}));
   EXPECT_EQ(tarvosaFieldLayout_place(&sub, 'V'), -1);
+  // The inherited slots are used up, and the refused character took no space.
+  EXPECT_EQ(tarvosaFieldLayout_finish(&sub, superLayout), 5u);
+}
+
+TEST(FieldLayout, SkippedAndSplitSlotsAreFilledBeforeNewWords) {
+  // The word that a long skips goes to the next word-sized field; of two skipped words only the
+  // later one stays free.
+  EXPECT_EQ(placeClass("JII").offsets, (std::vector<int32_t>{16, 12, 24}));
+  EXPECT_EQ(placeClass("IIJII").offsets, (std::vector<int32_t>{12, 16, 28, 24, 36}));
+  // Small fields use the skipped word too, and a byte splits a free half-word.
+  EXPECT_EQ(placeClass("JBS").offsets, (std::vector<int32_t>{16, 12, 14}));
+  EXPECT_EQ(placeClass("SBB").offsets, (std::vector<int32_t>{12, 14, 15}));
+  // Doubles are placed like longs; floats, arrays and objects like ints.
+  EXPECT_EQ(placeClass("DF[L").offsets, placeClass("JIII").offsets);
+}
+
+TEST(FieldLayout, SubclassesInheritOnlySlotsTheLayoutWordHolds) {
+  // Byte 15 is the last slot that is handed on.
+  PlacedClass last = placeClass("SB");
+  EXPECT_EQ(last.layout, 4u | (15u << TARVOSA_LAYOUT_BYTE_SHIFT));
+  EXPECT_EQ(placeClass("ZB", &last).offsets, (std::vector<int32_t>{15, 16}));
+  // The free slots at 17 and 18 lie past the limit.
+  PlacedClass past = placeClass("IB");
+  EXPECT_EQ(past.layout, 5u);
+  EXPECT_EQ(placeClass("BS", &past).offsets, (std::vector<int32_t>{20, 22}));
+  // A skipped word is never handed on.
+  PlacedClass skipped = placeClass("J");
+  EXPECT_EQ(skipped.layout, 6u);
+  EXPECT_EQ(placeClass("I", &skipped).offsets, (std::vector<int32_t>{24}));
 }
 
 TEST(FieldLayout, WordPairsFollowTheBlockTree) {
@@ -63,6 +110,9 @@
   const int32_t notPairs[] = {3, 5, 6, 8, 10, 12, 14, 20, 22, 24, 26, 32, 48};
   for (int32_t l : pairs) EXPECT_TRUE(tarvosaFieldLayout_isWordPair(l)) << l;
   for (int32_t l : notPairs) EXPECT_FALSE(tarvosaFieldLayout_isWordPair(l)) << l;
+  // Down to tree depth 4: word 4 in the first block, then every odd word from 7 on.
+  for (int32_t l = TARVOSA_OBJECT_HEADER_WORDS; l <= 96; l++)
+    EXPECT_EQ(tarvosaFieldLayout_isWordPair(l), l == 4 || (l >= 7 && l % 2 == 1)) << l;
 }
 
 TEST(Checks, ReferencesThatNoLongerResolveAreReported) {
@@ -81,6 +131,34 @@
   EXPECT_TRUE(hasFinding(findings, "fixture/Base: field fixture/Base.count:I does not resolve"));
   EXPECT_TRUE(
       hasFinding(findings, "fixture/Circle: method fixture/Base.<init>:()V does not resolve"));
+}
+
+// The tables of fixed layouts agree with each other and with the placement rules.
+TEST(Checks, FixedFieldRowsFitTheSizeRows) {
+  std::set<std::pair<std::string, int32_t>> taken;
+  for (const TarvosaFieldIndex& f : TARVOSA_FIXED_FIELD_INDEXES) {
+    SCOPED_TRACE(std::string(f.className) + "." + f.name);
+    char type = f.signature[0];
+    bool isLong = type == 'J' || type == 'D';
+    uint32_t refBit = (type == 'L' || type == '[') ? 1 : 0;
+    int32_t end = f.word + (isLong ? 2 : 1);
+    EXPECT_GE(f.word, TARVOSA_OBJECT_HEADER_WORDS);
+    EXPECT_TRUE(!isLong || tarvosaFieldLayout_isWordPair(f.word));
+    for (int32_t w = f.word; w < end; w++) EXPECT_TRUE(taken.emplace(f.className, w).second) << w;
+    for (const TarvosaFixedSize& s : TARVOSA_FIXED_SIZES) {
+      if (std::string(s.className) != f.className) continue;
+      ASSERT_LE(end, s.words);
+      for (int32_t w = f.word; w < end; w++) EXPECT_EQ((s.refs >> w) & 1, refBit) << w;
+    }
+  }
+}
+
+TEST(Checks, FixedSizeRowsMapOnlyWordsOfTheInstance) {
+  for (const TarvosaFixedSize& s : TARVOSA_FIXED_SIZES) {
+    EXPECT_LE(s.words, TARVOSA_CLASS_REFS_MASK_WORDS) << s.className;
+    EXPECT_EQ(uint64_t{s.refs} >> s.words, 0u) << s.className;
+    EXPECT_EQ(s.refs & 7u, TARVOSA_OBJECT_HEADER_REFS) << s.className;
+  }
 }
 
 // The VM's own classes as compiled: a field that moved, one that is gone and a class whose size
